The GUI tests for the simulation menu answer the "Generate Offset Surface" prompt only by accepting the 5 it comes up with. A program that ignored what the user types and always built a shell of 5 would still pass. Please cover a thickness entered by the user: with 3 typed over the 5, the shell round the sphere of radius 10 should show at about 1.3 times the bare sphere's width, and the program should still quit cleanly. Accepting the default in the offset surface and tool path tests must keep working as it does today.

Both places that answer a prompt do the same thing today. They wait for a window that was not there before, move the pointer to its middle and press Return. For the offset surface the comment says that the prompt comes up with "5" and that Return takes it, and for "Generate Tool Path" the thickness prompt is answered with its 5. Neither test enters a value of its own in the prompt.

That leaves a gap in what the offset test can prove. A shell that follows the prompt and a shell with a fixed thickness of 5 look identical when the answer is always 5. The user opens this prompt to choose a thickness, so the connection between the typed text and the surface on the screen deserves its own case.

The sphere has radius 10, so an offset of 5 gives a shell of radius 15 and an offset of 3 gives one of radius 13. Take a bare sphere that lights 200 pixels along the middle row. Pressing Return alone leads to a shell of about 300 pixels, a ratio of 1.5. With 3 typed, the row should show about 260 pixels, a ratio of 1.3. I accept a deviation of 0.08, which for 200 pixels means 244 to 276. The 300 pixels of a shell of 5 fall well outside that, so a program that ignored the typed value would fail the new case.

I choose 3 rather than a larger number because the shell then stays smaller than the default one, so it should fit wherever that one fits. Perspective also distorts the ratio less for a thinner shell. A value close to 5 would bring the two expected widths together and weaken the check, while a very small one would be hard to tell from the bare sphere.

Typing into the prompt needs the same window wait and pointer move as accepting it, so a third copy of those lines would be a poor way to get there. I put them into a fixture helper, `AnswerPrompt`, with an optional value. Without a value it presses Return as the two tests do now. With one, it first selects the field's content with ctrl+a and types over it, so that the 3 replaces the 5 instead of joining it as 53 or 35. The pointer still has to be over the prompt first, because without a window manager the keys go to the window under the pointer.

Moving the `ASSERT_TRUE(prompt)` into a helper has one catch: a fatal assertion leaves only the function it stands in. Today a missing prompt ends the test at once, and that should remain so, otherwise the test would go on to wait for a shell or an export that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when one of the `xdotool` commands inside the helper fails, which is slightly stricter than before and sensible, since an unanswered prompt makes the later steps meaningless.

The new case polls until the ratio itself is within the accepted range, rather than waiting for the row to grow and measuring once. The prompt may still cover part of the view for a moment after Return, and its pixels would count as lit. Polling for the range passes over such a moment, while a shell that stays at the wrong size still fails when the time runs out. The message prints both widths, so a failure shows whether the shell never appeared or appeared at another thickness.

I keep the case in a test of its own with a fresh program, because building a second shell over an existing one would mix in the question of how the program replaces it. Hiding and showing the surface does not depend on the typed value, so I do not repeat it here. The case ends with alt+q and an exit code of 0, and the opening comment of the file has to mention the typed value besides the default.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: Tools > Simulation > "Generate Offset Surface"
 // builds the translucent shell round a sphere (the prompt answered with its
-// default), and "Show/Hide Offset Surface" hides and shows it again; checked
+// default or a typed value), and "Show/Hide Offset Surface" hides and shows it again; checked
 // by the pixels on the screen. The "CNC Cutting Simulation Module" used as a
 // new user would: a cylinder milled with the end mill, the tool path
 // recorded, exported, imported and replayed, and a profile chart.
@@ -164,6 +164,19 @@
     const XWindowAttributes g = x_.Geometry(win);
     return Grab(g.x + x, g.y + y, w, h);
   }
+  // Answers the prompt opened since `before` was taken: with `value` typed
+  // over what it comes up with, or as it is when none is given.
+  void AnswerPrompt(const std::vector<Window>& before, const std::string& value = {}) {
+    const std::optional<Window> prompt = x_.WaitForNewWindow(before);
+    ASSERT_TRUE(prompt) << "no prompt";
+    const XWindowAttributes g = x_.Geometry(*prompt);
+    Xdo("mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2));
+    if (!value.empty()) {
+      Xdo("key ctrl+a");
+      Xdo("type --delay 30 " + value);
+    }
+    Xdo("key Return");
+  }
   void DismissBox(const std::string& title) {
     auto box = x_.WaitFor(title, 10);
     ASSERT_TRUE(box) << "no \"" << title << "\" box";
@@ -193,11 +206,7 @@
   // The prompt comes up with "5"; Return takes it.
   const std::vector<Window> before = x_.Windows();
   SimulationMenu(false);
-  const std::optional<Window> prompt = x_.WaitForNewWindow(before);
-  ASSERT_TRUE(prompt) << "no prompt";
-  const XWindowAttributes pg = x_.Geometry(*prompt);
-  Xdo("mousemove " + std::to_string(pg.x + pg.width / 2) + " " + std::to_string(pg.y + pg.height / 2));
-  Xdo("key Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(before));
   int shell = 0;
   EXPECT_TRUE(Eventually([&] {
     shell = LitWidth();
@@ -218,6 +227,32 @@
   EXPECT_TRUE(Eventually([&] { return std::abs(LitWidth() - bare) <= 2; })) << LitWidth();
   SimulationMenu(true);
   EXPECT_TRUE(Eventually([&] { return std::abs(LitWidth() - shell) <= 2; })) << LitWidth();
+
+  Xdo("mousemove " + std::to_string(CentreX()) + " " + std::to_string(CentreY()));
+  Xdo("key alt+q");
+  EXPECT_EQ(program.WaitExit(10), 0);
+}
+
+TEST_F(Simulation, OffsetSurfaceTakesATypedThickness) {
+  Process program({SORVANE_BIN, folder_ + "/files/sphere.obj"}, env_);
+  auto w = x_.WaitFor(kTitle + " - sphere.obj", 20);
+  ASSERT_TRUE(w) << "the program did not open the sphere";
+  window_ = *w;
+  int bare = 0;
+  ASSERT_TRUE(Eventually([&] {
+    bare = LitWidth();
+    return bare > 20;
+  }));
+
+  // 3 typed over the prompt's 5: a shell of radius 13 round the sphere of 10.
+  const std::vector<Window> before = x_.Windows();
+  SimulationMenu(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(before, "3"));
+  int shell = 0;
+  EXPECT_TRUE(Eventually([&] {
+    shell = LitWidth();
+    return std::abs(double(shell) / bare - 1.3) <= 0.08;
+  })) << bare << " " << shell;
 
   Xdo("mousemove " + std::to_string(CentreX()) + " " + std::to_string(CentreY()));
   Xdo("key alt+q");
@@ -254,11 +289,7 @@
   // "Generate Tool Path": the thickness prompt answered with its 5.
   const std::vector<Window> before = x_.Windows();
   ClickIn(dialog, 467, 22);
-  const std::optional<Window> prompt = x_.WaitForNewWindow(before);
-  ASSERT_TRUE(prompt) << "no prompt";
-  const XWindowAttributes pg = x_.Geometry(*prompt);
-  Xdo("mousemove " + std::to_string(pg.x + pg.width / 2) + " " + std::to_string(pg.y + pg.height / 2));
-  Xdo("key Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(before));
   Sleep(3.0);  // some passes over the work piece
 
   // "Exp Gc" to a name without extension: ".txt" is added.
